The tool preview fuzzer can put the editor on the side view page, but no input decides what that view looks at. Its subject and section line are never read from the bytes, so side view previews and live moves run against the same fixed line every time. Let the input choose the subject and the line. It should also be able to lay that line along one of the map's walls and put the hit point on it, since random coordinates rarely do either. Inputs saved before this should keep the meaning of the bytes they already use.

The fuzzer forces the plan view just before painting, and the comment there says the page bit only affects the preview and `followPointer`. Those two calls are therefore the only places where a side view input can matter. The opening comment lists what the bytes become, including the slices of a section, but it says nothing of the side view's subject or line, and the input does not set them.

This matters because `LivePointer` carries `sectionStart`, `sectionEnd` and `sectionAlongWall`, and its header says that a sprite dropped on a section along a wall steps off that wall's line. `ViewState` starts with the subject kind `Point` and all four line coordinates at zero. With those values the live move in the side view probably always gets a zero-length line that runs along no wall. `buildDragPreview` also takes the view, so the section slices probably matter fully only when the subject kind can be `Section`.

I read a control byte, a subject and two endpoints in a helper beside `coordinate` and `count`. The low two bits of the control byte cover the four values of `SideViewSubjectKind` exactly. The subject is a raw int32, because `ViewState` says it may name an object that has since been deleted or renumbered and that readers check it against the map. The endpoints go through `coordinate`, so they are usually small and occasionally anything.

Random endpoints almost never coincide with a wall, so a further bit copies a wall's start point, and the start point of the wall its `point2` names, into the line. That wall also becomes the subject. I keep the kind independent of this bit, so a line along a wall is tried with mismatched kinds too. The last bit moves the plan hit point to the middle of the line, which brings the pointer onto the section without the fuzzer having to guess matching coordinates. I could paint the side page as well, but that is a separate target with its own state, and this harness is about the preview, the live move and the plan view.

The helper must not cause findings of its own. A map with no walls skips the wall case, which also avoids a modulo by zero. The subject is converted to unsigned before the modulo, so a negative value still gives a valid index. `point2` can be any int16, so it is tested against zero and `wallCount`; when it is out of range the line keeps the second endpoint from the input. The midpoint is summed in int64, because two large endpoints would overflow int32.

The order of the reads needs care. The frame number is at present taken inside the `draw2DView` call, after `showTips`. If I read the side view before it, saved inputs that run on past `showTips` could get a different frame number. I therefore take the frame number into a local straight after `showTips` and read the side view after that. Bytes that existing inputs use keep their meaning; only trailing bytes that were ignored before gain one.

Take an input that ends right after `showTips`. Today its frame number is 0 and the side view is left alone. With the new reads the frame number is still 0, and the control byte, subject and coordinates all read as zero, which gives the kind `Point` and a line from (0, 0) to (0, 0), the same as the defaults. Now take two walls at (0, 0) and (1024, 0), where `point2` of the first is 1, with a control byte of 0x0E and a subject of 0. Today those extra bytes do nothing. With the helper the kind is `Wall`, the line runs from (0, 0) to (1024, 0), and the hit point becomes (512, 0).

The subject kind, the subject and the four line coordinates are assigned for every input, so none of them carries over from one run to the next through the static editor. The overlay capacity check and the guard-byte check stay as they are. Useful seeds to pin down are the short input, the two-wall case, a map without walls that has the wall bit set, and a `point2` that is negative or past the wall count. I still have to run the target under the sanitizers, since it now reaches side view paths that it probably did not reach before.

@@ -1,8 +1,9 @@
 // Any bytes become a small map whose records hold anything, a tool with its points, details and
 // generator parameters, a drag in progress (its move list or marks, the dragged sprite, the
-// slices of a section) and the overlays' state (saved views, light list, region, keys, property
-// box, clipboard, help popup). Building the preview, the live move after it and painting the
-// plan view must finish without a sanitizer finding, a hang, or a write outside the screen rows.
+// slices of a section), the side view's subject and section line, and the overlays' state (saved
+// views, light list, region, keys, property box, clipboard, help popup). Building the preview, the
+// live move after it and painting the plan view must finish without a sanitizer finding, a hang,
+// or a write outside the screen rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,35 @@
     // With bit 30 set the value stays as is, huge or negative; otherwise it is reduced modulo 64
     // to -63 to 63, so 130 gives 2 and 0x80000005 gives -59.
     return (v & 0x40000000) != 0 ? v : v % 64;
+}
+// What the side view looks at. All-zero bytes give a point subject and a line of no length.
+void readSideView(FuzzReader& in, const MapStore& map, ViewState& view, HoverState& hover) {
+    // Bits 0 and 1 are the subject's kind, bit 2 lays the line along a wall of the map, bit 3
+    // puts the hit point on the line; 0x0E does both for a wall subject.
+    const uint8_t how = in.get<uint8_t>();
+    view.sideViewSubjectKind = SideViewSubjectKind(how & 3);
+    // Any int32: the subject may be gone from the map.
+    view.sideViewSubject = in.get<int32_t>();
+    view.sideViewX1 = coordinate(in);
+    view.sideViewY1 = coordinate(in);
+    view.sideViewX2 = coordinate(in);
+    view.sideViewY2 = coordinate(in);
+    if ((how & 4) != 0 && map.wallCount > 0) {
+        const int32_t w = int32_t(uint32_t(view.sideViewSubject) % uint32_t(map.wallCount));
+        view.sideViewSubject = w;
+        view.sideViewX1 = map.walls[w].x;
+        view.sideViewY1 = map.walls[w].y;
+        // point2 is any int16; one that names no wall leaves the end that was read.
+        const int32_t next = map.walls[w].point2;
+        if (next >= 0 && next < map.wallCount) {
+            view.sideViewX2 = map.walls[next].x;
+            view.sideViewY2 = map.walls[next].y;
+        }
+    }
+    if ((how & 8) != 0) {
+        hover.hitPointX = int32_t((int64_t(view.sideViewX1) + view.sideViewX2) / 2);
+        hover.hitPointY = int32_t((int64_t(view.sideViewY1) + view.sideViewY2) / 2);
+    }
 }
 
 }  // namespace
@@ -179,6 +209,9 @@
     ed.app.helpPopupStep = in.get<int8_t>();
     ed.app.helpTopic = in.get<int8_t>();
     ed.settings.showTips = in.get<uint8_t>() & 1;
+    const int32_t frameNumber = in.get<int32_t>();
+    // Read last, so that the bytes of inputs saved without a side view keep their meaning.
+    readSideView(in, map, ed.view, ed.hover);
 
     // Only the tails are reset; the visible part of each row keeps what earlier runs drew, and
     // only the tails are checked.
@@ -199,7 +232,7 @@
     // Forced to the plan view after the live move, so the page bit only affects the preview and
     // followPointer.
     ed.app.currentPage = Page::PlanView;
-    draw2DView(ed, in.get<int32_t>());
+    draw2DView(ed, frameNumber);
     // Each tail byte from kScreenWidth to kRowLength must still hold kGuard after painting.
     for (int32_t y = 0; y < kScreenHeight; ++y)
         for (int32_t x = kScreenWidth; x < kRowLength; ++x)
